SeasonManager takes a season's set length in days, hours and minutes, but the tests set a length in days alone. If the hours or minutes were ignored, the tests would not notice, and a short season would end at the wrong moment. Cover lengths that use hours and minutes, both for a season started from network time and for one whose stored end is unreadable.

SeasonManager has three fields for the set length: seasonDurationInDays, seasonDurationInHours and seasonDurationInMinutes. The check for an unreadable stored end sets the days to 2 and leaves the other two at their default of 0. It then expects the device time plus two days and two seconds. That expectation holds just as well if the hours and minutes are never added, so a mistake there would go unnoticed. An event season of a few hours is exactly where such a mistake would hurt most.

I want to cover both ways a set length comes into play. In the unreadable-end case I set 5 hours and 45 minutes beside the 2 days and add the same spans to the expected end. With a version that dropped the smaller fields, the present expectation of device time plus 2 days and 2 seconds still passes. The new expectation is 5 hours and 45 minutes later, so it fails. The 2 days stay part of the sum, so nothing that is checked today is lost, and the check that the pass is not reset stays as it is.

For a new season I prefer a small table in a test of its own to more blocks inside the existing tests, because the steps are the same for each length and just the numbers differ. The local server answers with 2025-03-01 08:00:00 UTC. A length of 1 day, 6 hours and 30 minutes must therefore store 2025-03-02T14:30:02.0000000Z, where the last two seconds are the same margin that the unreadable-end check already expects. If the hours and minutes were ignored, the stored text would be 2025-03-02T08:00:02.0000000Z. I write the expected ends as literal text instead of computing them with TimeSpan, so that a slip in the test's own sum cannot hide one in the clock.

The edge cases are lengths without days. With 3 hours and 15 minutes, the days field must be set to 0 explicitly, because its default is 30. A length of 45 minutes falls within the last hour, where the countdown shows minutes and seconds, so its text is "Season ends in 45m 2s" with the margin visible. A length of 36 hours goes past a day, and it should be shown as "1d 12h", which pins that hours are added as a span and not limited to a clock's range.

Each case waits until newSeason is cleared before reading the stored end, since the answer arrives in real time. It then waits for the countdown text instead of assuming a particular frame. It also expects one reset of the pass, because this is a true new season, unlike the unreadable end. The implementation probably uses one shared calculation for both starts, but the tests do not depend on that. No production code has to change.

@@ -240,10 +240,15 @@
         SCOPED_TRACE("an unreadable end runs the set length from now, keeping the pass");
         SeasonRig r;
         r.StoreEnd("garbage");
-        r.MakeClock([](SeasonManager& c) { c.seasonDurationInDays = 2; });
+        r.MakeClock([](SeasonManager& c) {
+            c.seasonDurationInDays = 2;
+            c.seasonDurationInHours = 5;
+            c.seasonDurationInMinutes = 45;
+        });
         r.world.Step();
         EXPECT_TRUE(r.world.log().Contains(platform::LogLevel::Error, "the stored end time under 'Season1EndTime' cannot be read"));
-        EXPECT_EQ(SeasonRig::StoredEnd(), FormatRoundTrip(r.device + TimeSpan::FromDays(2) + TimeSpan::FromSeconds(2)));
+        EXPECT_EQ(SeasonRig::StoredEnd(), FormatRoundTrip(r.device + TimeSpan::FromDays(2) + TimeSpan::FromHours(5) +
+                                                          TimeSpan::FromMinutes(45) + TimeSpan::FromSeconds(2)));
         EXPECT_EQ(r.pass->resets, 0);
     }
     {
@@ -270,6 +275,34 @@
         r.StoreEnd(FormatRoundTrip(r.device + TimeSpan::FromDays(1)));
         r.world.world().NotifyApplicationPause(false);
         EXPECT_EQ(r.clock->seasonEndTime, r.device + TimeSpan::FromDays(1));
+    }
+}
+
+// The ends are written out, counted from the server's 2025-03-01 08:00:00 UTC.
+TEST(SeasonClock, SetLengthAddsDaysHoursAndMinutes) {
+    const struct {
+        const char* name;
+        int days, hours, minutes;
+        const char* storedEnd;
+        const char* shown;
+    } lengths[] = {
+        {"all three parts", 1, 6, 30, "2025-03-02T14:30:02.0000000Z", "Season ends in 1d 6h"},
+        {"hours past a day", 0, 36, 0, "2025-03-02T20:00:02.0000000Z", "Season ends in 1d 12h"},
+        {"hours and minutes", 0, 3, 15, "2025-03-01T11:15:02.0000000Z", "Season ends in 3h 15m"},
+        {"minutes alone", 0, 0, 45, "2025-03-01T08:45:02.0000000Z", "Season ends in 45m 2s"},
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.name);
+        SeasonRig r;
+        r.MakeClock([&](SeasonManager& c) {
+            c.seasonDurationInDays = length.days;
+            c.seasonDurationInHours = length.hours;
+            c.seasonDurationInMinutes = length.minutes;
+        });
+        ASSERT_TRUE(r.StepUntil([&] { return r.pass->resets > 0 && !r.clock->newSeason; }));
+        EXPECT_EQ(SeasonRig::StoredEnd(), length.storedEnd);
+        ASSERT_TRUE(r.StepUntil([&] { return r.timeText->text == length.shown; })) << r.timeText->text;
+        EXPECT_EQ(r.pass->resets, 1);
     }
 }
 
